When the saved accounts cannot be read or written, the login dialog hides it or says too little. An existing account file that cannot be read is skipped silently, so it looks like a first start. A failed save logs only "open file failed" and the path, whatever the cause. A login whose save fails leaves no word of what that means. A deletion whose save fails still drops the account from the dialog, although the old file keeps it. The log should give the likely cause and the consequence, and an account whose deletion cannot be saved should stay in the dialog. A missing file should stay unreported.

The saved accounts pass through one file, and the dialog handles its failures in four places: loading, saving after a login, the save itself, and deleting an account. In each of them the code either drops the failure or reports it in a way that does not help whoever reads the log. I want each failure to say what probably caused it and what follows from it. In the deletion case I also want the dialog's state to agree with the file.

Loading is the quietest case. `LoadAccounts` returns as soon as `accountfile::Read` answers false, and that answer covers two different situations. Before any login has been saved there is no file, which is normal. A file that exists but cannot be opened is a fault, yet the player sees the same empty form and the log has nothing about it. I separate the two with `QFileInfo::exists` after the failed read, and write a line only when the file is there. The early return stays, so the fields, the map and the list are left alone as the comment above the function promises.

Saving does log, but the line is the same for every cause: "open file failed." and the path. `accountfile::Write` only returns a bool, and its declaration says that it writes a temporary file and renames it over the old one. So the permission that matters is the folder's, and someone who reads the present line will probably check the mode of `Account.db`, which is the wrong place to look.

I considered reading `errno` after the call. Nothing promises that it survives, because `Write` probably cleans up its temporary file before it returns, and that can overwrite the value. Changing `Write` to return a reason would be more exact, but it would alter an interface shared with other code for the sake of a log line. Looking at the file system after the failure needs neither, so I put that into two small local functions, `ReadProblem` and `WriteProblem`.

`ReadProblem` looks at the file itself: a folder of that name, or a missing read permission. `WriteProblem` looks at the containing folder first, because that is where the temporary file goes: whether it exists and whether it is writable. Then it checks for a folder that occupies the file's name, which would block the rename, and finally for too little free space. Both end in "cause unknown", since a cause that has gone by the time of the check cannot be found, and a guess would be worse than admitting that.

For the space check I pass in the size that the save needs, which follows from the format constants: `kHeaderBytes` plus `kRecordBytes` for each account in the map. With three accounts that is 130 + 3 × 532 = 1726 bytes. If the disk has 0 bytes available, the reason becomes "not enough space on its disk". `QStorageInfo` is asked through `isValid` first, because an invalid one has no meaningful number of available bytes and must not be reported as a full disk.

As an example, take the path `/opt/lobby/Account.db` in a folder that the player may not write to. Under the present code the log gets "open file failed. /opt/lobby/Account.db" and no more. With the new code it gets "open file failed. /opt/lobby/Account.db (no permission to write in its folder)". I keep the beginning of the message as it is, so that anyone who searches logs for that text and the path still finds it; the reason only follows in parentheses.

`SaveCurrentAccount` ignores what `SaveAccounts` returns. The login has already succeeded at that point, so a failed save must not undo it, and the function returns nothing that its caller could act on. I leave the record in the map and `m_lastAccount` as set, because the next save that works will then write both. What I add is a log line saying that this login is not in the account file yet. It does not name the account; the path and the cause are already in the line before it.

Deletion is the case where the behaviour itself is wrong. At present the row and the fields are dealt with first, then the record leaves `m_accounts`, and the result of `SaveAccounts` is thrown away. Suppose the file holds "anna" and "ben", the user deletes "ben", and the folder is read-only. The dialog then knows only "anna", while the old file still holds both, so "ben" comes back at the next start. With the new order the save is tried before the row goes. When it fails, the map holds "anna" and "ben" again, the fields keep their text, the row stays, and the user can try once more.

To restore the map I keep a copy of it and assign it back on failure. `QMap` is implicitly shared, so the copy costs little, and it also covers a name that has no record: the map simply returns to what it was, with no invented entry. Remembering just the one record would need a separate flag for that case. When the save succeeds the result is the same as now: the record is gone, and the name and password fields are emptied if they showed the deleted account.

I thought about telling the player in a message box as well, but I decide against it. After a login it would interrupt something that worked, and in the deletion case the row belongs to a list that no screen shows. The log is where the existing save failure is reported, so the other failures belong there too.

A test should pin down the deletion first: make the save fail, for instance by putting a folder where the file belongs after loading, call `on_account_delete`, and check that `on_account_choosen` still fills in the account. With a save that works, the same choice must leave the fields alone. For the log, a missing file should give no read-failure line, and a failed save should give the old beginning followed by a reason. Tests that rely on permissions have to allow for a run as root, for whom a read-only folder is probably still writable.

@@ -5,19 +5,58 @@
 #include "ui_logindialog.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStorageInfo>
 
 #include "accountlistitem.h"
 #include "services/global.h"
 #include "services/startup.h"
 
+namespace {
+
+// What keeps the file at path from being read, for the log. It is looked up after the failure, so
+// a cause that has gone by then is not found.
+QString ReadProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("cause unknown");
+}
+
+// The same for writing that many bytes. The file is replaced through a temporary file, so its
+// folder is what has to be writable.
+QString WriteProblem(const QString& path, qint64 bytes) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in its folder");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a folder has its name");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < bytes)
+        return QStringLiteral("not enough space on its disk");
+    return QStringLiteral("cause unknown");
+}
+
+}  // namespace
+
 // Rows are added in file order and the records go into a map keyed by name. If the read fails, the
 // fields, map and list stay as they were. Nothing is emptied first, so a second load has to go
 // through ReloadAccounts.
 void LoginDialog::LoadAccounts() {
+    const QString path = AccountFilePath();
     accountfile::Contents contents;
-    if (!accountfile::Read(AccountFilePath().toStdString(), contents))
+    if (!accountfile::Read(path.toStdString(), contents)) {
+        // No file is the normal state before the first saved login; only a file that is there and
+        // cannot be read is worth a line.
+        if (QFileInfo::exists(path))
+            CGlobal::Log(L"Read account data failed, no saved account is loaded. %s (%s)", path, ReadProblem(path));
         return;
+    }
     m_lastAccount = contents.lastAccount;
     qDebug() << "Last login" << m_lastAccount;
     const QDate today = QDate::currentDate();
@@ -84,7 +123,9 @@
     m_accounts.insert(name, record);
     // Set before the save, which writes this name into the file.
     m_lastAccount = name;
-    SaveAccounts();
+    // A failed save does not undo the login. The record stays in the map for the next save.
+    if (!SaveAccounts())
+        CGlobal::Log(L"This login is not in the account file yet; the next save that works writes it.");
 }
 
 bool LoginDialog::SaveAccounts() {
@@ -92,7 +133,8 @@
     CGlobal::Log(L"Save account data to %s", path);
     // The whole map is written, so names that were repeated in the file shrink to one record each.
     if (!accountfile::Write(path.toStdString(), m_lastAccount, m_accounts)) {
-        CGlobal::Log(L"open file failed. %s", path);
+        const qint64 bytes = accountfile::kHeaderBytes + qint64(m_accounts.size()) * accountfile::kRecordBytes;
+        CGlobal::Log(L"open file failed. %s (%s)", path, WriteProblem(path, bytes));
         return false;
     }
     return true;
@@ -116,6 +158,15 @@
 }
 
 void LoginDialog::on_account_delete(qlonglong, QWidget* widget, QString text) {
+    // Saved before the row goes: while the file still holds the account, the map, the list and the
+    // fields keep it too, and the user can try again.
+    const QMap<QString, AccountRecord> before = m_accounts;
+    m_accounts.remove(text);
+    if (!SaveAccounts()) {
+        m_accounts = before;
+        CGlobal::Log(L"The account is not deleted, because the account file could not be saved.");
+        return;
+    }
     const QString current = ui->lineEditAccount->text();
     for (int i = 0; i < m_accountList->count(); ++i) {
         QListWidgetItem* item = m_accountList->item(i);
@@ -128,6 +179,4 @@
     }
     if (text == current)
         FillAccountFields(QString(), QString(), false, false);
-    m_accounts.remove(text);
-    SaveAccounts();
 }
